These tests look up an image file by number only where a path is stored for that position. They do not check what comes back, or what is logged, when the position has nothing stored or the number is outside the enumeration. Both cases should be pinned down, with and without warnings, because they differ in returned path and in message, and a regression would go unnoticed here.

The lookup by number at the end of `path()` is `theme.imageFile(0, defaultFile, true)`, and it is compared with a resolved path. That covers a position whose key has a stored value. The number overload has two further outcomes, and they are easy to confuse. If the number is a position in the `ImageFile` enumeration but its key is not stored, the lookup behaves like the lookup by key: it returns the default file as it is and logs a warning that names the key. If there is no such position, the interface promises an empty string and a critical message that names the number.

Position 0 cannot reveal a mistake in either outcome. Suppose the overload returned the default file for an unknown number, or ignored `warn`. The comparison with `imageFile(0, defaultFile, true)` would still hold, because neither branch is reached. I therefore want a data-driven test, `missingByNumber`, that works on an `OwnVocabulary` into which nothing is read. That class declares two image files, `add` and `close`, so 1 is a valid position without a path, 2 is the first number past the end, and -1 is invalid on the other side.

I could add more comparisons to `path()` instead, since the theme there is already an `OwnVocabulary`. However, they would repeat for every stored value although the stored value has no influence on them. A separate function with its own rows also gives each outcome a name in the test report. I keep the expected messages in a column of type `Messages`, because the message for 1 and the message for 2 come from different overloads of `Expected::noImageFile` and differ in severity, function and text. Computing them in the test body would mean repeating the range check that is being tested.

The default file is the same for each row, `a//../x.png`, and it is untidy on purpose. With `n` equal to 1 the expected result is exactly `a//../x.png`, so a default that gets cleaned or joined to the application folder fails the comparison. With `n` equal to 2 the expected result is empty even though a default is passed, so falling back to the default fails as well. In the first case the log must hold the text `ImageFile type  "close" is invalid.`, and in the second `ImageFile type  2 is invalid.`, without quotes. Under the present checks, neither of these two inputs is reached through the lookup at position 0.

The quiet rows pass `warn` as false for both 1 and 2 and expect an empty message list, because the flag is documented to govern a missing key and a missing number alike. For -1 I check only the logged form, since a quiet row there would add little to the one for 2. I compare the out-of-range result with `QString()`, which accepts a null string and an empty one equally. The interface says only that the string is empty, so the test should not demand more than that.

@@ -24,6 +24,8 @@
     void missing();
     void path_data();
     void path();
+    void missingByNumber_data();
+    void missingByNumber();
 
 private:
     CapturedMessages m_log;
@@ -147,6 +149,38 @@
     QCOMPARE(theme.imageFile(0, defaultFile, true), expected);
 }
 
+// Rows for numbers that lead to no stored path. OwnVocabulary has the image files "add" at 0 and
+// "close" at 1. A number in that range is looked up as its key, so the default comes back as given
+// and the message names the key. Any other number gives an empty path in spite of the default, and
+// the message names the number.
+void tst_ImageFiles::missingByNumber_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("warn");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Messages>("messages");
+
+    QTest::newRow("not-stored") << 1 << true << QString("a//../x.png")
+                                << Messages{Expected::noImageFile("close")};
+    QTest::newRow("not-stored-quietly") << 1 << false << QString("a//../x.png") << Messages();
+    QTest::newRow("past-the-end") << 2 << true << QString() << Messages{Expected::noImageFile(2)};
+    QTest::newRow("past-the-end-quietly") << 2 << false << QString() << Messages();
+    QTest::newRow("negative") << -1 << true << QString() << Messages{Expected::noImageFile(-1)};
+}
+
+void tst_ImageFiles::missingByNumber()
+{
+    QFETCH(int, n);
+    QFETCH(bool, warn);
+    QFETCH(QString, expected);
+    QFETCH(Messages, messages);
+
+    // Nothing is read into this theme, so even the numbers of its own image files have no path.
+    const OwnVocabulary theme;
+    QCOMPARE(theme.imageFile(n, QString("a//../x.png"), warn), expected);
+    COMPARE_MESSAGES(m_log, messages);
+}
+
 QTEST_GUILESS_MAIN(tst_ImageFiles)
 
 #include "tst_imagefiles.moc"
